The exchange operation tells its owner which blocks a write sent whole (`BlocksSent`, `ExchangeOutcome::blocksSent`) and whether the write is unfinished (`WriteUnfinished`). The exchange tests here check neither. If either went wrong, a device could keep an unconfirmed configuration without the user being told to write it again.

Please cover both answers for the cancelled exchanges, including a write cancelled after its frame went out, and for a stalled write, an unanswered write and a confirmed one. `BlocksSent` should also be checked when asked from the reports, and for a read that follows a write on the same operation.

An exchange has two results that matter after a write goes wrong. `blocksSent` lists the blocks whose frames left whole, and `WriteUnfinished` derives from it whether the device may now hold something unconfirmed. The front ends depend on this to tell the user to write again. The cancel test checks `cancelled`, `ended`, the reports and `finalCode`, and the stall test checks its codes, its timing and the frames received. Neither looks at the sent blocks, so a wrong list passes unnoticed in both.

The gap is widest for cancellation. The only write among the cancel cases is "during a stalled write", interrupted 60 ms after the port opens while the line is held. Nothing goes out there, so the right answer is an empty list. The case that endangers a device is the opposite one, where the frame has left and the interrupt comes before the answer. No cancel case has that combination today.

The cancel test is already driven by a table, so the natural step is to give `CancelCase` one more field with the expected blocks and compare it with `outcome.blocksSent`. The expected value of `WriteUnfinished` needs no field of its own. For a cancelled exchange it follows from the list: a read has an empty list and is not unfinished, while a write has no final code and is unfinished exactly when a block went out. Comparing it with `!c.blocksSent.empty()` states that rule directly.

The new cancel case is a write against `Fault::NoAnswer`, interrupted 600 ms after `StatusPortOpened`. The delay needs some care. The first request waits for a quiet line for 250 ms (`limits::kQuietAtOpen`), and a short frame at 9600 baud takes roughly another 50 ms on the wire. The wait for the first answer byte then lasts at least a second. So 600 ms falls well after the frame has left and well before the worker would give up with `StatusNoLink`. The 300 ms that the unanswered read uses would sit too close to the moment of sending for a check that depends on the frame having gone out.

Two inputs show the difference. For the stalled write cancelled after 60 ms, the present checks accept codes `{2}` and no final code, whatever `blocksSent` holds; the new ones also demand an empty list and `WriteUnfinished()` false. For the unanswered write cancelled after 600 ms, the reports are again `{2}` with no final code, so the present checks could not tell it from the stalled one. With the new field it must give `{1}` and `WriteUnfinished()` true.

The stall test runs the same fault to its final report, codes 2 and 7. It uses only the `codes` of what `Run` returns, so I keep the whole outcome in a local and add the two checks. A failed write is not automatically an unfinished one: the frame never went out whole, so the device holds what it held before. A version that treated every `StatusNoLink` on a write as unfinished would fail here, and it should.

Its counterpart is a write that fails with the same final code after the frame did go out. `Fault::NoAnswer` gives that: `finalCode` is `StatusNoLink`, but block 1 was sent and the write is unfinished. Set beside the stall, this pins down that the final code alone cannot decide the question. A confirmed write needs its own check for the other half: it also lists block 1, yet `StatusWriteDone` means that nothing is left to repeat. I expect only block 1 in these cases because the default image of type 1 should not use GSM; a read of such a device already completes here without the GSM steps.

`RunExchange` only shows the list at the end, while `BlocksSent` may also be asked from a report and then covers what went out before it. So I drive an `ExchangeOperation` directly and ask inside the handler, at `StatusPortOpened` and at the final report. For the write that gives an empty list and then `{1}`. The handler needs a pointer that is set once the operation has been constructed, which is safe because no report can come before `Start`.

The same test then starts a read on the same operation. This is where a list carried over from the previous exchange would show: the read must answer with an empty list when the port opens, at its final report and after its end. If the old `{1}` leaked through, the owner would be told about blocks that this exchange never sent.

I considered checking `UnfinishedWriteText` as well, but its wording belongs to the front ends, and fixing it here would tie these tests to a message rather than to the exchange. I also leave out exact report sequences for the confirmed write, since its final code is what matters to this question. The existing checks stay as strict as they are, and the extra running time is that of a few more exchanges, the longest being the unanswered write that waits out its answer limit.

@@ -24,6 +24,7 @@
   LinkStatus cancelAfter;  // the report after which the interrupt comes...
   int delayMs;             // ...this much later
   Codes codes;             // the reports that reached the owner
+  std::vector<int> blocksSent;  // the blocks of a write that went out whole before it
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,6 +51,8 @@
   EXPECT_TRUE(outcome.ended) << "the worker ended within limits::kShutdown";
   EXPECT_EQ(Numbers(outcome.codes), c.codes) << "no report after the cancel";
   EXPECT_EQ(outcome.finalCode, std::nullopt);
+  EXPECT_EQ(outcome.blocksSent, c.blocksSent);
+  EXPECT_EQ(outcome.WriteUnfinished(), !c.blocksSent.empty()) << "unfinished once a block went out";
   EXPECT_FALSE(f.dataModule.cmprtdrvr1.IsOpen());
   if (c.mode == LinkMode::Read) {
     EXPECT_EQ(f.data.ConfigBuffer, before);
@@ -59,17 +62,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ExchangeCancel,
     ::testing::Values(CancelCase{"waiting for the first byte", Fault::NoAnswer, LinkMode::Read,
-                                 LinkStatus::StatusPortOpened, 300, {2}},
+                                 LinkStatus::StatusPortOpened, 300, {2}, {}},
                       CancelCase{"in the middle of an answer", Fault::Truncated, LinkMode::Read,
-                                 LinkStatus::StatusAnswerReceived, 100, {2, 3}},
+                                 LinkStatus::StatusAnswerReceived, 100, {2, 3}, {}},
                       CancelCase{"during a stalled write", Fault::Stall, LinkMode::Write, LinkStatus::StatusPortOpened,
-                                 60, {2}}));
+                                 60, {2}, {}},
+                      CancelCase{"waiting for the answer to a write", Fault::NoAnswer, LinkMode::Write,
+                                 LinkStatus::StatusPortOpened, 600, {2}, {1}}));
 
 // The stall alone, not cancelled: the frame cannot go out, so there is no
 // answer to wait for and the exchange fails at once with "no link".
 TEST(ExchangeStall, AFrameThatCannotGoOutIsNoLinkWithoutWaitingForAnAnswer) {
   SimFixture f(Device(1, Fault::Stall));
-  EXPECT_EQ(Numbers(f.Run(LinkMode::Write).codes), (Codes{2, 7}));
+  const ExchangeOutcome outcome = f.Run(LinkMode::Write);
+  EXPECT_EQ(Numbers(outcome.codes), (Codes{2, 7}));
+  EXPECT_TRUE(outcome.blocksSent.empty());
+  EXPECT_FALSE(outcome.WriteUnfinished()) << "the device holds what it held before";
   EXPECT_LT(f.MsBetween(LinkStatus::StatusPortOpened, LinkStatus::StatusNoLink), limits::kAnswerStart.count());
   EXPECT_TRUE(f.Sim().ReceivedFrames().empty());
   EXPECT_FALSE(f.dataModule.cmprtdrvr1.IsOpen());
@@ -97,6 +105,48 @@
                                             StatusAnswerReceived, StatusReadDone}));
   EXPECT_EQ(f.Sim().ReceivedFrames().size(), 2u);
   EXPECT_FALSE(f.dataModule.cmprtdrvr1.IsOpen());
+}
+
+// The blocks a write sent whole: one that went out and was not confirmed
+// leaves the write unfinished, one that was confirmed does not.
+TEST(ExchangeBlocksSent, AWriteWithoutAnAnswerIsUnfinished) {
+  SimFixture f(Device(1, Fault::NoAnswer));
+  const ExchangeOutcome outcome = f.Run(LinkMode::Write);
+  EXPECT_EQ(outcome.finalCode, LinkStatus::StatusNoLink);
+  EXPECT_EQ(outcome.blocksSent, std::vector<int>{1});
+  EXPECT_TRUE(outcome.WriteUnfinished());
+}
+
+TEST(ExchangeBlocksSent, AConfirmedWriteIsFinished) {
+  SimFixture f(Device(1));
+  const ExchangeOutcome outcome = f.Run(LinkMode::Write);
+  EXPECT_EQ(outcome.finalCode, LinkStatus::StatusWriteDone);
+  EXPECT_EQ(outcome.blocksSent, std::vector<int>{1});
+  EXPECT_FALSE(outcome.WriteUnfinished());
+}
+
+// Asked from a report, the operation names what went out before it; a read
+// after the write names nothing.
+TEST(ExchangeBlocksSent, FollowTheReportsAndAreEmptyForTheReadAfterAWrite) {
+  SimFixture f(Device(1));
+  std::vector<std::vector<int>> atOpen;
+  std::vector<std::vector<int>> atFinal;
+  ExchangeOperation* self = nullptr;
+  ExchangeOperation operation(
+      f.dataModule, f.data, [&](ExchangeOperation::Task t) { f.loop.Post(std::move(t)); },
+      [&](LinkStatus code, int) {
+        if (code == LinkStatus::StatusPortOpened) atOpen.push_back(self->BlocksSent());
+        if (IsFinalStatus(code)) atFinal.push_back(self->BlocksSent());
+      });
+  self = &operation;
+  operation.Start(LinkMode::Write);
+  f.loop.RunUntil([&] { return !operation.Running(); });
+  EXPECT_EQ(operation.BlocksSent(), std::vector<int>{1});
+  operation.Start(LinkMode::Read);
+  f.loop.RunUntil([&] { return !operation.Running(); });
+  EXPECT_TRUE(operation.BlocksSent().empty());
+  EXPECT_EQ(atOpen, (std::vector<std::vector<int>>{{}, {}}));
+  EXPECT_EQ(atFinal, (std::vector<std::vector<int>>{{1}, {}}));
 }
 
 // The owner learns when the port is free again: after the final report, and
